The browser parity test compares its whole table of cases inside a single gtest test, so `--gtest_filter` cannot narrow it down. Someone working on one parsing rule has to run the full table and read past unrelated failures. Let the environment variable `ORVELLE_PARITY_CASES` hold part of a case name, so that just the cases whose names contain it are sent to jsdom and compared. With the variable unset or empty, the whole table runs as today. A value that matches no case must fail, and a choice with nothing to compare must show as skipped rather than passed.

`InnerHTMLMatchesBrowserSerialisation` copies the html of each entry in `PARITY_CASES` into `fragments`, hands them to `jsdomInnerHTML` and then walks the results. All of that happens in one `TEST`, and gtest selects whole tests, so the smallest unit a developer can ask for is the entire table. The case name appears only in a failure message, after everything has already been sent. Narrowing the run today means commenting out table entries by hand and remembering to restore them.

A parameterised gtest suite would give each case its own filterable name, but it fits badly here. gtest allows only letters, digits and underscores in parameter names, while the case names are phrases with spaces, so they would need a second spelling. More importantly, the test gets its answers for all fragments from one call to `jsdomInnerHTML`. Separate tests would need either one such call each or some shared fixture holding the answers. An environment variable keeps the single call and reuses the names as they stand.

I match the value as a case-sensitive substring of the name. It needs no pattern syntax, and it lets one word pick a whole family of related cases. An empty string is found at position 0 of any name, so an unset variable can be treated as an empty value, and the full table follows without a special branch. The matching goes into a small function, `parityCasesNamed`, which takes the text as an argument. It can therefore be tested without touching the process environment and without node.

The delicate part is the pairing by index. At present `fragments[i]`, `expected[i]` and `PARITY_CASES[i]` belong together because the whole table is sent in order. Once some entries are left out, indexing the table directly would compare an answer with the wrong case. The loop therefore has to read its case from the chosen list, which holds pointers to the table entries in table order and is also the list the fragments are built from. The existing size assertion still guards against an oracle that answers too few or too many fragments. The comment above the table says that entry i matches oracle output i, which stops being true for a narrowed run, so it needs new wording.

With `ORVELLE_PARITY_CASES` set to `svg breakout`, the present code ignores the variable and sends the full table. Under the new code the chosen list holds two entries, `svg breakout` and `svg breakout hiding markup in a comment`, so two fragments go to jsdom and `expected` must have two strings. With the variable unset, the chosen list is as long as `PARITY_CASES`, and the same comparisons run in the same order as now.

Two outcomes of a narrowed run could mislead. A mistyped value such as `no such case` chooses nothing, and an empty loop would pass, so I assert that the list is not empty and put the value into the message. The other is a choice made up solely of cases that have a `knownDifference` and no `browser` string. Neither branch of the loop compares those, so the test would report success without checking anything. I count them, and when the count equals the number of chosen cases, the test skips with a message that says why.

The check for node and jsdom stays first, so a machine without them skips exactly as before, whatever the variable holds. The oracle itself needs no change, because it simply receives a shorter array of fragments. The conditions that decide between the `browser` string and the jsdom output are also untouched, so narrowing the run does not loosen any comparison.

A separate test should pin the selection, since it can run where node is absent. It should show that empty text gives as many cases as the table holds, and that `svg breakout` gives its two cases in table order. It should also show that `SVG breakout` gives none, because case matters, and that an unknown name gives none. The opening comment of the file is the natural place to mention the variable, because a developer looking for a way to run fewer cases will probably look there first.

@@ -1,5 +1,7 @@
 // Parsing and writing back: parity with a browser's innerHTML (jsdom as the
 // oracle), fixed expectations for the rules that matter most, and XHTML.
+// To run only some of the parity cases, set ORVELLE_PARITY_CASES to a part of
+// their names: ORVELLE_PARITY_CASES="svg breakout".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +43,7 @@
 constexpr const char* JSDOM_FOSTER_TEXT =
     "jsdom 25 puts foster-parented text after the table instead of before it (jsdom issue 3317)";
 
-// Sent to jsdom in this order, so entry i matches oracle output i. Entries built from plain quoted
+// The chosen cases are sent to jsdom in this order. Entries built from plain quoted
 // literals end at their first NUL, so the NUL cases use sv literals. A case with knownDifference
 // but no browser string is still sent, but not checked.
 const ParityCase PARITY_CASES[] = {
@@ -147,6 +149,16 @@
     {"unknown tag after ignored end tags", "</></><x-y a=1>z</x-y><x\0y>w</x\0y>"sv},
 };
 
+// The cases whose name contains part, in table order. Upper and lower case count as different, and
+// an empty part is found in every name, so it gives the whole table.
+std::vector<const ParityCase*> parityCasesNamed(std::string_view part) {
+    std::vector<const ParityCase*> chosen;
+    for (const ParityCase& c : PARITY_CASES) {
+        if (std::string_view(c.name).find(part) != std::string_view::npos) chosen.push_back(&c);
+    }
+    return chosen;
+}
+
 // Both must hold: the jsdom package under node_modules in the source tree, and a node on the path
 // that answers --version. Otherwise the parity test is skipped.
 bool haveJsdom() {
@@ -189,21 +201,43 @@
 
 TEST(HtmlParity, InnerHTMLMatchesBrowserSerialisation) {
     if (!haveJsdom()) GTEST_SKIP() << "node or node_modules/jsdom is missing (run npm install)";
+    const char* wanted = std::getenv("ORVELLE_PARITY_CASES");
+    std::string_view part = wanted ? wanted : "";
+    std::vector<const ParityCase*> chosen = parityCasesNamed(part);
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_FALSE(chosen.empty()) << "no parity case has \"" << part << "\" in its name";
     std::vector<std::string> fragments;
-    for (const ParityCase& c : PARITY_CASES) fragments.emplace_back(c.html);
+    for (const ParityCase* c : chosen) fragments.emplace_back(c->html);
     std::vector<std::string> expected = jsdomInnerHTML(fragments);
     // Pairing by index only works if the oracle answered every fragment exactly once.
     ASSERT_EQ(expected.size(), fragments.size());
+    std::size_t notCompared = 0;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-        const ParityCase& c = PARITY_CASES[i];
+        const ParityCase& c = *chosen[i];
         // A browser string takes precedence over the oracle. An entry with only knownDifference is
         // not compared at all.
         if (c.browser) {
             EXPECT_EQ(roundTrip(fragments[i]), c.browser) << c.name;
         } else if (!c.knownDifference) {
             EXPECT_EQ(roundTrip(fragments[i]), expected[i]) << c.name;
+        } else {
+            ++notCompared;
         }
     }
+    if (notCompared == chosen.size()) {
+        GTEST_SKIP() << "every chosen case is a known difference, so nothing was compared";
+    }
+}
+
+// The choice of cases, checked without the oracle.
+TEST(HtmlParity, CasesAreChosenByPartOfTheirName) {
+    EXPECT_EQ(parityCasesNamed("").size(), std::size(PARITY_CASES));
+    std::vector<const ParityCase*> chosen = parityCasesNamed("svg breakout");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0]->name, "svg breakout");
+    EXPECT_STREQ(chosen[1]->name, "svg breakout hiding markup in a comment");
+    EXPECT_TRUE(parityCasesNamed("SVG breakout").empty());
+    EXPECT_TRUE(parityCasesNamed("no such case").empty());
 }
 
 // The rules that matter most, pinned without the oracle so they hold on a
